Let one line of the parameter defaults table cover a run of parameters that share a value, written as "300..344 0" with both ends included. Today each parameter needs its own line, and such a line is refused with "parameter number must be 0..999", although both numbers are valid. Long runs of equal defaults are tedious to write and easy to get wrong. A run written backwards must be refused with a message of its own. If a parameter is listed again after a run already covered it, the error should also give the line of that run. Tables with single numbers must parse as before, with the same messages.

ParseLine handles exactly one parameter per line. It passes the first word to std::from_chars, requires the end pointer to reach the end of that word, checks the number against 0 and 999, and then stores one value and sets one listed flag. The coordinate file alone is built from 45 consecutive parameters, 300 to 344, so a table that gives them all the same default needs 45 nearly identical lines.

The obvious shorthand fails in a misleading way. For "300..344 0.5", std::from_chars reads 300 and stops at the first point, so the end pointer comparison fails. The line is refused with "parameter number must be 0..999", although 300 and 344 both lie inside those limits. With the new code the same line gives first = 300 and last = 344, and parameters 300 to 344 each get 0.5 and are marked as listed.

I choose ".." as the separator because the message itself already writes the limits as 0..999, so the notation is familiar to whoever edits the table. A hyphen would sit badly next to a minus sign, which std::from_chars accepts in front of an int. The two points also cannot change the meaning of a table that parses today, because a first word containing a point is refused at present.

The range has to be a single word. NextWord splits at blanks, so "300 .. 344 0" still leaves text after the second word and is refused as "extra text after the value". I keep that behaviour, since accepting blanks inside the range would mean changing how the whole line is split.

The number check moves into a helper that reads one whole word, because both ends of a range need the same test. A single number becomes a range whose first and last are equal, so ParseLine has one path for both forms. "12.5" contains no "..", so it goes to the helper as one word, stops at the point and is refused with the same message as now. "300..", "..344" and "300...344" each leave one end that is not a complete number, and they get that message too, as does "990..1000" because of its upper end.

A range such as "344..300" needs a decision of its own. Both numbers are valid, so the existing message would mislead, and a plain loop from first to last would store nothing and report success. Swapping the ends silently would hide what is probably a typing mistake. I therefore refuse it with a separate message, while "300..300" is accepted as a range of one.

The rule that a refused line leaves `out` unchanged matters more once a line can touch many entries. If I checked and stored in the same loop, a clash at 310 would leave 300 to 309 already written. So the first loop only looks for a parameter that is already listed, and a second loop stores the value once the whole range is known to be free. A range does not act as a default that later lines may override: the table refuses repeats today, and relaxing that would let a forgotten line win unnoticed.

Ranges make the repeat message weaker, though. When "parameter 310 listed twice" is reported and 310 was covered by "300..344 0", searching the table for 310 finds only the second mention. NandTable_Parse already counts lines, so it can keep, for each parameter, the line of the range that covered it, with 0 meaning that the number is spelled out. With "300..344 0" on line 1 and "310 1.5" on line 2, the error becomes "line 2: parameter 310 listed twice, first in the range on line 1". Two single lines for 310 still give the plain message, so existing texts do not change.

That record stays local to NandTable_Parse and is passed to ParseLine by reference. NandTable itself could hold it, but that struct is public and only the parser needs the line numbers. NandTable_Parse keeps its signature, so mknand, the launcher and the installer accept ranges without any change of their own. The header comment still speaks of one line per parameter, so I describe the range form at the top of this source file.

A test should parse "300..344 0.5" and check that 299 and 345 stay unlisted while 300 and 344 hold 0.5. It should also cover "0..999 0", the reversed range, a missing end and an upper end of 1000. For repeats, it should try a single number after a range and a range after a single number. In the second case it should confirm that no other parameter of the refused range has been stored, and that the message has no mention of an earlier range.

@@ -1,6 +1,9 @@
 // Parameter defaults table parser and file writer (see nand_table.h).
+// Beside a single number, a line may name a run of parameters that share one value: "300..344 0"
+// lists 300 to 344, both ends included.
 #include "tools/nand_table.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,8 +32,34 @@
   return w;
 }
 
-// Stores a parameter only after every check has passed, so a refused line leaves `out` as it was.
-bool ParseLine(std::string_view line, NandTable& out, std::string& why) {
+// Reads a whole word as a parameter number.
+bool ParseNumber(std::string_view word, int& n) {
+  auto [p, err] = std::from_chars(word.data(), word.data() + word.size(), n);
+  // The end pointer must reach the end of the word: "12.5" parses as 12 but stops at the point and
+  // is refused.
+  return err == std::errc{} && p == word.data() + word.size() && n >= 0 && n <= 999;
+}
+
+// Reads "<number>" or "<first>..<last>"; a single number is a range of one.
+bool ParseRange(std::string_view word, int& first, int& last, std::string& why) {
+  const size_t dots = word.find("..");
+  const std::string_view firstText = word.substr(0, dots);
+  const std::string_view lastText = dots == std::string_view::npos ? firstText : word.substr(dots + 2);
+  if (!ParseNumber(firstText, first) || !ParseNumber(lastText, last)) {
+    why = "parameter number must be 0..999";
+    return false;
+  }
+  if (last < first) {
+    why = "range must run from the lower number to the higher";
+    return false;
+  }
+  return true;
+}
+
+// Stores the line's parameters only after every check has passed for all of them, so a refused line
+// leaves `out` as it was. `rangeLine` holds, per parameter, the line of the range that listed it,
+// 0 for one not listed or listed by its own number.
+bool ParseLine(std::string_view line, int lineNo, NandTable& out, std::array<int, 1000>& rangeLine, std::string& why) {
   std::string_view rest = line;
   std::string_view numText = NextWord(rest);
   std::string_view valueText = NextWord(rest);
@@ -38,14 +67,9 @@
     why = "extra text after the value";
     return false;
   }
-  int n = -1;
-  auto [np, nerr] = std::from_chars(numText.data(), numText.data() + numText.size(), n);
-  // The end pointer must reach the end of the word: "12.5" parses as 12 but stops at the point and
-  // is refused.
-  if (nerr != std::errc{} || np != numText.data() + numText.size() || n < 0 || n > 999) {
-    why = "parameter number must be 0..999";
-    return false;
-  }
+  int first = -1;
+  int last = -1;
+  if (!ParseRange(numText, first, last, why)) return false;
   double v = 0;
   auto [vp, verr] = std::from_chars(valueText.data(), valueText.data() + valueText.size(), v);
   // from_chars also accepts "inf" and "nan", which the isfinite test turns away.
@@ -53,12 +77,20 @@
     why = "value must be a finite number";
     return false;
   }
-  if (out.listed[static_cast<size_t>(n)]) {
+  for (int n = first; n <= last; ++n) {
+    const size_t i = static_cast<size_t>(n);
+    if (!out.listed[i]) continue;
     why = "parameter " + std::to_string(n) + " listed twice";
+    // A number inside a range is not spelled out there, so a search of the table would miss it.
+    if (rangeLine[i] != 0) why += ", first in the range on line " + std::to_string(rangeLine[i]);
     return false;
   }
-  out.values[static_cast<size_t>(n)] = v;
-  out.listed[static_cast<size_t>(n)] = true;
+  for (int n = first; n <= last; ++n) {
+    const size_t i = static_cast<size_t>(n);
+    out.values[i] = v;
+    out.listed[i] = true;
+    if (first != last) rangeLine[i] = lineNo;
+  }
   return true;
 }
 
@@ -76,6 +108,7 @@
 // and Nand_Install relies on that to tell a failed write from a bad table.
 bool NandTable_Parse(std::string_view text, NandTable& out, std::string& error) {
   out = NandTable{};
+  std::array<int, 1000> rangeLine{};
   int lineNo = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -88,7 +121,7 @@
     if (hash != std::string_view::npos) line = line.substr(0, hash);
     if (Trim(line).empty()) continue;
     std::string why;
-    if (!ParseLine(line, out, why)) {
+    if (!ParseLine(line, lineNo, out, rangeLine, why)) {
       error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
     }
